When a caption check fails, or QUORVIN_PRINT_FIT is set, the fit test gives only text and numbers, so nobody can see how the window looked. Setting QUORVIN_FIT_PICTURES to an existing folder should save a picture of the window there for every caption check.

expectEveryCaptionFits walks the widgets of a FormView and, when QUORVIN_PRINT_FIT is set, prints one line per caption in the form "needed of room". With needed at 120 and room at 118, that line ends in "120 of 118". This tells me the caption is two pixels over, but not what the window looks like. The view exists only while the test runs, so the moment to capture it is inside the check itself.

I put the capture after the widget loop, so one call of expectEveryCaptionFits gives one picture of the whole window in the state just checked. Saving inside the loop would write the same window once per caption. I also want passing checks to leave a picture, because a caption can satisfy the numbers and still look wrong. A separate variable is better than extending QUORVIN_PRINT_FIT, because that variable only needs to be set, while this one has to carry a folder.

The same window can be checked several times with different captions, so its name alone would let a later picture overwrite an earlier one. The file name therefore combines the running test's name with a counter that grows for the life of the process. The test name also keeps files apart if tests run in separate processes, where the counter starts again. With the variable set to /tmp/fit, the first check of a test named Foo, run first in its process, produces no file today; it will write /tmp/fit/Foo-01.png, and the second check will write /tmp/fit/Foo-02.png.

With the variable unset or empty, the helper returns before it grabs anything, so an ordinary run keeps its present checks and output. I do not create the folder. If the picture cannot be written, for example because the folder is missing, an EXPECT_TRUE fails and names the file, since someone who asked for pictures should not be left with an empty folder and a green run. The existing expectations stay as they are, and the helper needs no test of its own beyond that expectation.

@@ -87,6 +87,20 @@
         return ink.translated(at.left() + left, at.top() + baseline);
     }
     return at;
+}
+
+// With QUORVIN_FIT_PICTURES set to an existing folder, saves the window there as it was checked,
+// under the test's name and a running number: one test checks a window in several states.
+void savePicture(FormView& view) {
+    const char* const folder = std::getenv("QUORVIN_FIT_PICTURES");
+    if (!folder || !*folder) return;
+    static int saved = 0;
+    const QString number = QString::number(++saved).rightJustified(2, QLatin1Char('0'));
+    const char* const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file =
+        QStringLiteral("%1/%2-%3.png")
+            .arg(QString::fromLocal8Bit(folder), QString::fromLatin1(test), number);
+    EXPECT_TRUE(view.grab().save(file)) << "cannot save " << file.toStdString();
 }
 
 // Every caption of the window can be read whole: a label's ink lies inside its widget (nothing
@@ -158,6 +172,7 @@
         if (std::getenv("QUORVIN_PRINT_FIT"))
             std::cout << what << ": " << needed << " of " << room << "\n";
     }
+    savePicture(view);
 }
 
 // Where two pictures of the same widget differ, as dark ink on white: the frame and background
